The JPEG tests for loadImage build their files in one shape: sequential, without restart markers, and with colour stored at full resolution. Cameras and web tools commonly write progressive files, restart markers and 4:2:0 colour, so the loader could stop reading those without any test noticing. Please extend the image loader tests so that RGB JPEGs in these three forms, and in all three combined, are shown to load with the right size and colours. A progressive JPEG cut off halfway should also be shown to give a null image. The existing checks should stay as strict as they are.

The JPEGs in these tests come from encodeJpeg, which has no parameter for how the file is laid out. It sets every component's h_samp_factor and v_samp_factor to 1, sets the quality to 95, and goes straight to jpeg_start_compress. Unless told otherwise, libjpeg then writes a sequential file without restart markers, so that is the one layout the helper can produce, whatever samples it receives.

That layout is convenient for comparing colours, but it is narrow. Pictures saved for the web are often progressive, cameras commonly store chroma at half resolution in both directions, and some encoders insert restart markers. The header of loadImage says that JPEG is recognised by its content and decoded by libjpeg, and it makes no exception for any of these forms. The promise is therefore wider than what the tests exercise.

I want the encoder helper to take a small set of options instead of adding a second encoder. A second function would repeat the whole libjpeg setup, including the output buffer handling, for the sake of a few settings. Storing ready-made files as byte arrays is the other possibility, but nobody could read them in review, and the colours expected from them would have to be taken on trust. A JpegOptions struct with default values keeps every setting beside the samples that it applies to.

The defaults matter, because calls that pass no options must produce the same files as today. With progressive false, jpeg_simple_progression is not called. With restartInterval 0, cinfo.restart_interval holds the value that libjpeg already uses for no markers. With chromaStep 1, the first component gets the factor 1, exactly as now, and so do the others. The existing checks therefore keep their input and their strictness.

Subsampling needs more care than the other two settings, because it really does change pixels. The factor of 2 belongs on the first component, which is luma for an RGB image stored as YCbCr, while the chroma components stay at 1. libjpeg reads sampling factors relative to the largest one, so this gives one chroma sample for each 2x2 group of pixels. The present comment says that a factor of 1 is used on every component, and it has to be rewritten, since that will be true only for the default.

The test picture has to grow for the same reason. Today twoBlocks always produces 16x8 pixels, which is two 8x8 squares. With halved chroma, such a picture has only 8x4 chroma samples, so both colours share a single 8x8 chroma block, and quantisation could spread one colour into the other. With squares of 16 pixels the picture is 32x16, the chroma plane is 16x8, and each colour fills one chroma block by itself. I make the square size a parameter with the default 8, so a call without it still yields 16x8 pixels. For RGB input, that is 384 samples by default and 1536 samples with a size of 16.

Even then, the decoder may smooth chroma while enlarging it, which can blend the two columns that meet at the boundary, 15 and 16. The points I sample on the left reach x 12 and those on the right start at x 19, so they keep clear of that blend, while the outer corners (0, 0) and (31, 15) are still covered. This lets the test reuse near with its current tolerance. Loosening the tolerance to allow sampling at the boundary would be the wrong trade.

A test like this can also go hollow without anyone noticing. If an option had no effect, the file would be an ordinary JPEG and every colour check would still pass. Each form therefore names a short byte sequence that the encoded data must contain. The progressive frame header starts with FF C2, the first restart marker is FF D0, and in the subsampled file the frame header holds component 1 followed by the sampling byte 22. The combined form checks for the progressive header, and the other two settings have already been proved by their own forms.

As a concrete example, take the colours (220, 30, 30) and (30, 60, 210). Under the present lines they can only become a 16x8 sequential file, and there is no way to ask for anything else. With the options {true, 0, 1} and squares of 16, the same colours become a 32x16 file with the FF C2 header, and loadImage should return a 32x16 image that is close to the first colour at (12, 15) and close to the second at (19, 0). With {false, 1, 1} that picture has eight coding units with a marker between neighbours, so FF D0 is certain to occur.

Damage deserves one progressive case too. A sequential file that is cut short lacks its lower rows, but a progressive one that is cut halfway can still give libjpeg a full-size, coarse picture. That is the kind of result a loader might accept by mistake, although the header promises an empty image for a corrupt file. I encode the existing 64x64 pattern progressively, first assert that the whole file loads, and then expect a null image from its first half. The loader probably relies on libjpeg's premature-end warning or a similar check, which applies equally to progressive input.

I leave CMYK and grayscale out of the new forms. Grayscale has no chroma to subsample, and halving the components of CMYK is an unusual layout that would need its own expected colours. Progressive coding and restart markers act below the colour conversion, so RGB is enough to show that the loader copes with them.

What the tests should pin down is thus the size and colours for each form, proof that each form is really present in the file, and a null result for the truncated progressive file. The comment at the top of the file needs a sentence about the extra forms, and the comments on encodeJpeg and twoBlocks must stop describing one fixed layout and one fixed size. Nothing in loadImage has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks loadImage, which reads a picture file into a QImage and gives a null image on failure.
  * JPEGs are built on the fly with libjpeg in grayscale, RGB and CMYK, saved under a misleading
- * .bmp name, and sampled inside two solid blocks with a small tolerance for lossy coding. BMP, ICO
- * and PNG files written by Qt, and a hand-built GIF, cover the other formats. Truncated, garbage
+ * .bmp name, and sampled inside two solid blocks with a small tolerance for lossy coding. RGB JPEGs
+ * are also written progressively, with restart markers and with subsampled colour. BMP, ICO and PNG
+ * files written by Qt, and a hand-built GIF, cover the other formats. Truncated, garbage
  * and empty files, a missing path and a folder cover failure. Every file goes into a per-test
  * temporary folder held by the fixture.
  */
@@ -22,9 +23,18 @@
 
 namespace {
 
-// A JPEG written by libjpeg itself; samples row by row, `components` per pixel. One sample
-// per pixel in every component, so solid 8x8 blocks keep their colours.
-QByteArray encodeJpeg(int width, int height, J_COLOR_SPACE space, int components, const std::vector<JSAMPLE>& samples)
+// How encodeJpeg lays out the file; the defaults give a plain sequential JPEG.
+struct JpegOptions {
+    bool progressive = false;
+    int restartInterval = 0;  // coding units (MCUs) between restart markers; 0 writes no markers
+    int chromaStep = 1;       // pixels per colour sample, across and down; 2 is the usual 4:2:0
+};
+
+// A JPEG written by libjpeg itself; samples row by row, `components` per pixel. By default
+// every component has one sample per pixel, so solid 8x8 blocks keep their colours; with a
+// chromaStep of 2 the solid blocks must be 16x16.
+QByteArray encodeJpeg(int width, int height, J_COLOR_SPACE space, int components, const std::vector<JSAMPLE>& samples,
+                      const JpegOptions& options = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -43,10 +53,15 @@
     // RGB input is stored as YCbCr, the usual JPEG form; grayscale and CMYK keep their own colour
     // space.
     jpeg_set_colorspace(&cinfo, space == JCS_RGB ? JCS_YCbCr : space);
-    // A sampling factor of 1 on every component turns off chroma subsampling, so colour is not
-    // averaged across the boundary between the two blocks.
-    for (int i = 0; i < cinfo.num_components; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    // Sampling factors are relative to the largest one. A factor of 1 on every component turns
+    // off chroma subsampling, so colour is not averaged across the boundary between the two
+    // blocks; a larger factor on the first component (luma) leaves the others coarser.
+    for (int i = 0; i < cinfo.num_components; ++i)
+        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = i == 0 ? options.chromaStep : 1;
     jpeg_set_quality(&cinfo, 95, TRUE);
+    cinfo.restart_interval = unsigned(options.restartInterval);
+    // The scan script depends on the components, so it is made after the colour space is set.
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are width * components samples apart; const_cast is needed because libjpeg's row
@@ -61,12 +76,14 @@
     return jpeg;
 }
 
-// 16x8 pixels: the left 8x8 block in one colour, the right in the other.
-std::vector<JSAMPLE> twoBlocks(const std::vector<JSAMPLE>& left, const std::vector<JSAMPLE>& right)
+// Two solid squares side by side, each `block` pixels wide and high: the left one in one colour,
+// the right in the other. The default gives 16x8 pixels.
+std::vector<JSAMPLE> twoBlocks(const std::vector<JSAMPLE>& left, const std::vector<JSAMPLE>& right, int block = 8)
 {
     std::vector<JSAMPLE> samples;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) samples.insert(samples.end(), (x < 8 ? left : right).begin(), (x < 8 ? left : right).end());
+    for (int y = 0; y < block; ++y)
+        for (int x = 0; x < 2 * block; ++x)
+            samples.insert(samples.end(), (x < block ? left : right).begin(), (x < block ? left : right).end());
     return samples;
 }
 
@@ -123,6 +140,33 @@
     }
 }
 
+TEST_F(ImageLoaderTest, JpegDecodesFromOtherCommonForms)
+{
+    struct Form {
+        const char* name;
+        JpegOptions options;
+        const char* mark;  // bytes the file must hold, so that the form is really there
+    };
+    const Form forms[] = {
+        {"progressive", {true, 0, 1}, "\xFF\xC2"},         // progressive frame header
+        {"restart markers", {false, 1, 1}, "\xFF\xD0"},    // first restart marker
+        {"subsampled colour", {false, 0, 2}, "\x01\x22"},  // component 1, sampled 2x2
+        {"all three", {true, 1, 2}, "\xFF\xC2"},
+    };
+    const std::vector<JSAMPLE> samples = twoBlocks({220, 30, 30}, {30, 60, 210}, 16);
+    for (const auto& form : forms) {
+        const QByteArray jpeg = encodeJpeg(32, 16, JCS_RGB, 3, samples, form.options);
+        ASSERT_TRUE(jpeg.contains(form.mark)) << form.name;
+        const QImage image = loadImage(write("photo.jpg", jpeg));
+        ASSERT_EQ(image.size(), QSize(32, 16)) << form.name;
+        // Enlarging subsampled colour may blend columns 15 and 16, so the points keep clear of them.
+        for (const QPoint p : {QPoint(0, 0), QPoint(7, 8), QPoint(12, 15)})
+            EXPECT_TRUE(near(image.pixel(p), qRgb(220, 30, 30))) << form.name << " left: " << QColor(image.pixel(p)).name().toStdString();
+        for (const QPoint p : {QPoint(19, 0), QPoint(24, 7), QPoint(31, 15)})
+            EXPECT_TRUE(near(image.pixel(p), qRgb(30, 60, 210))) << form.name << " right: " << QColor(image.pixel(p)).name().toStdString();
+    }
+}
+
 TEST_F(ImageLoaderTest, BmpIcoAndPngDecodeThroughQt)
 {
     QImage original(3, 2, QImage::Format_RGB32);
@@ -162,6 +206,10 @@
     const QByteArray jpeg = encodeJpeg(64, 64, JCS_RGB, 3, pattern);
     // The whole file must load, so each null result below comes from the damage alone.
     ASSERT_FALSE(loadImage(write("whole.jpg", jpeg)).isNull());
+    // Half of a progressive file can still hold a coarse picture of the full size, which must not
+    // pass for the whole one.
+    const QByteArray progressive = encodeJpeg(64, 64, JCS_RGB, 3, pattern, {true, 0, 1});
+    ASSERT_FALSE(loadImage(write("whole.jpg", progressive)).isNull());
 
     struct Case {
         const char* name;
@@ -171,6 +219,7 @@
         {"cut in its tables", jpeg.left(200)},
         {"cut in its picture data", jpeg.left(jpeg.size() * 3 / 4)},
         {"without its end marker", jpeg.left(jpeg.size() - 2)},
+        {"progressive, cut halfway", progressive.left(progressive.size() / 2)},
         {"only the JPEG signature", QByteArray("\xFF\xD8\xFF", 3)},
         {"garbage", QByteArray("this is no picture at all \x01\x02\x03\xFE", 30)},
         {"empty", QByteArray()},
